The Windows side of ReplacingFile keeps the same facts in several places. The delete-on-close mark and the flag that mirrors it are changed separately in the constructor and in Commit, a committed flag repeats what the emptied state already says, and Write and Sync each build the same error. The constructor also resolves links, judges the existing file and searches for a free name in one long body. Please simplify this so that each of these rules is stated once. Files, attributes, exceptions and message texts must stay as they are for callers.

The purpose of this class on Windows is that a half-written file never takes the target's place, so the code that decides whether the hidden file lives or dies has to be easy to check. At the moment that decision is spread over the constructor, the destructor and Commit. I want to gather it without changing what any caller gets.

The most delicate fact is delete_on_close. It must agree with what the system has been told through SetDeleteOnClose, because Drop deletes by name only when the flag is false. Today the constructor assigns it from SetDeleteOnClose(s.file, true), Commit clears it by hand after SetDeleteOnClose(s.file, false), and Commit assigns it again when the rename fails. All three are correct, but nothing except discipline keeps the flag and the mark together.

I put both transitions into State, next to Drop, which depends on them. DeleteWhenClosed sets the mark and records whether the system accepted it. Keep takes the mark back and returns false if the system refuses, leaving the flag true in that case. If there was no mark in the first place, Keep makes no system call and returns true, which matches the present if around that step in Commit.

The order inside Commit matters and must stay. The mark is withdrawn before RenameOver, because otherwise a process that dies between the two calls would leave a file in place that the system then deletes. When the rename fails, GetLastError has to be read before the mark is set again, since that second call can overwrite the error. The new body therefore still stores error first and only then calls DeleteWhenClosed.

The committed flag is redundant. It is set at the end of Commit, right after named is cleared and shortly before the handle is closed, and the destructor reads it to decide whether to call Drop. But Drop on such a state does nothing: Close skips an INVALID_HANDLE_VALUE handle, and the deletion by name is skipped when named is empty. So the destructor can always call Drop, and the flag can go.

The failing paths of Commit deserve a check here, because they leave named filled and the handle open. In those cases committed is false today and Drop runs. Without the flag Drop runs as well, so the cleanup is the same. If the rename fails on a file system that refuses the mark, delete_on_close stays false and the hidden file is deleted by its name, as now.

I considered giving State a destructor that calls Drop, so that the class would need no cleanup of its own. I decide against it because of the name search. While the search runs, named can hold a name that already belongs to somebody else's file, and a State destroyed by an exception at that moment would delete that file. Today an exception in the constructor destroys State without calling Drop, and I keep it that way.

The search itself is harder to read than it needs to be. The variable error starts as ERROR_FILE_EXISTS only so that the loop begins, it is set to ERROR_SUCCESS on success, and afterwards the handle is tested once more. In CreateHidden a successful open marks the file and returns at once, any error other than ERROR_FILE_EXISTS is refused at once, and running out of attempts is refused after the loop. The limit of 100 attempts stays.

Suppose the first two random names are taken and the third is free. The present loop sees ERROR_FILE_EXISTS twice, then ERROR_SUCCESS, and leaves with an open handle; the new loop goes round twice and returns on the third attempt. If the folder denies access, both versions stop at the first attempt and pass ERROR_ACCESS_DENIED to RefuseCreate. If all 100 names are taken, both pass ERROR_FILE_EXISTS to it, so the exception is the same.

The present code also clears named before it refuses. That has no effect, because the constructor is about to throw: the destructor of ReplacingFile does not run for an object whose constructor failed, and State has no destructor that would look at the name. I leave that step out rather than carry it along.

The rest of the constructor answers two separate questions: which file is meant, and what the new version inherits from it. ThroughLink answers the first and returns the path unchanged when it is no link or when canonical reports an error. AttributesInPlace answers the second and keeps the order of the checks: a folder or device is refused without a reason, then a read-only file with "the file is read-only". A read-only folder therefore still gets the message without a reason.

For attributes, take a path where nothing exists yet. Today the field keeps its initial FILE_ATTRIBUTE_ARCHIVE; afterwards AttributesInPlace returns that value itself. For an existing file whose only attribute is FILE_ATTRIBUTE_NORMAL, the mask should leave zero, and both versions turn zero into FILE_ATTRIBUTE_NORMAL. That matters because a zero in FileAttributes means no change to SetFileInformationByHandle, so the file would stay hidden. The field can now start at 0, since the constructor always assigns it before the hidden file is made.

Write and Sync both throw EInOutError with Message::kCannotWriteFile, the system's text and s.shown. RefuseWrite holds that once, beside RefuseCreate. I do not merge the two helpers, because RefuseCreate gives a reason only for certain errors while a failed write always carries one. In Write I read GetLastError once and keep the condition: a write of 0 bytes with ERROR_SUCCESS still becomes ERROR_WRITE_FAULT, and a full disk is still reported with its own error.

The module writer and the marked text writer use Write, Sync and Commit, and none of those signatures change, so nothing outside has to follow. A test should pin down that a committed file survives the destruction of its object, that an abandoned or failed one leaves the old content and no hidden file behind, and that a read-only target is refused with its reason. A target held open by another handle is worth a case too, since it exercises the path that sets the mark again. The existing tests probably cover part of this, which still has to be checked on Windows.

@@ -56,6 +56,30 @@
     default:
       throw EFCreateError(shown);
   }
+}
+
+// A write or flush that failed on the open file, always with the system's reason.
+[[noreturn]] void RefuseWrite(const std::string& shown, DWORD error) {
+  throw EInOutError(Message::kCannotWriteFile, ErrorText(error), shown);
+}
+
+// The file a symbolic link leads to; any other path, or a link that does not resolve, as it is.
+fs::path ThroughLink(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+  const fs::path resolved = fs::canonical(path, ec);
+  return ec ? path : resolved;
+}
+
+// The attributes the new version has once in place: those of the file it replaces, if any.
+DWORD AttributesInPlace(const fs::path& target, const std::string& shown) {
+  const DWORD existing = GetFileAttributesW(target.c_str());
+  if (existing == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_ARCHIVE;
+  // A folder, a device or a read-only module is not replaced.
+  if (existing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) throw EFCreateError(shown);
+  if (existing & FILE_ATTRIBUTE_READONLY) throw EFCreateError(shown, "the file is read-only");
+  const DWORD kept = existing & kKeptAttributes;
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 // Marks the open file to be deleted when its handle closes, or no longer.
@@ -89,10 +113,9 @@
   fs::path target;
   fs::path named;  // the hidden temporary file beside the target
   HANDLE file = INVALID_HANDLE_VALUE;
-  DWORD attributes = FILE_ATTRIBUTE_ARCHIVE;  // what the file has once in place
+  DWORD attributes = 0;  // what the file has once in place
   // The system deletes the file when its handle closes, also when the process dies.
   bool delete_on_close = false;
-  bool committed = false;
   std::int64_t written = 0;
 
   void Close() {
@@ -104,6 +127,33 @@
     if (!named.empty() && !delete_on_close) DeleteFileW(named.c_str());
     named.clear();
   }
+
+  // Where the file system cannot, the flag stays false and Drop deletes the file by name.
+  void DeleteWhenClosed() { delete_on_close = SetDeleteOnClose(file, true); }
+  // Takes the mark back; false, with the mark still set, when the system refuses.
+  bool Keep() {
+    if (delete_on_close && !SetDeleteOnClose(file, false)) return false;
+    delete_on_close = false;
+    return true;
+  }
+
+  // Makes and opens the hidden file beside the target; only a taken name is tried again.
+  void CreateHidden() {
+    fs::path folder = target.parent_path();
+    if (folder.empty()) folder = L".";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      named = folder / RandomHiddenName();
+      file = CreateFileW(named.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_HIDDEN, nullptr);
+      if (file != INVALID_HANDLE_VALUE) {
+        DeleteWhenClosed();
+        return;
+      }
+      const DWORD error = GetLastError();
+      if (error != ERROR_FILE_EXISTS) RefuseCreate(shown, error);
+    }
+    RefuseCreate(shown, ERROR_FILE_EXISTS);
+  }
 };
 
 ReplacingFile::ReplacingFile(const std::string& path, const std::string& shown)
@@ -111,39 +161,13 @@
   State& s = *state_;
   s.shown = shown;
   if (path.empty()) throw EFCreateError(shown);
-  s.target = FilePath(path);
-  std::error_code ec;
-  if (fs::is_symlink(fs::symlink_status(s.target, ec))) {
-    fs::path resolved = fs::canonical(s.target, ec);
-    if (!ec) s.target = resolved;
-  }
-  const DWORD existing = GetFileAttributesW(s.target.c_str());
-  if (existing != INVALID_FILE_ATTRIBUTES) {
-    // A folder, a device or a read-only module is not replaced.
-    if (existing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) throw EFCreateError(shown);
-    if (existing & FILE_ATTRIBUTE_READONLY) throw EFCreateError(shown, "the file is read-only");
-    s.attributes = existing & kKeptAttributes;
-    if (s.attributes == 0) s.attributes = FILE_ATTRIBUTE_NORMAL;
-  }
-  fs::path folder = s.target.parent_path();
-  if (folder.empty()) folder = L".";
-  DWORD error = ERROR_FILE_EXISTS;
-  for (int attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
-    s.named = folder / RandomHiddenName();
-    s.file = CreateFileW(s.named.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_HIDDEN, nullptr);
-    error = s.file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-  }
-  if (s.file == INVALID_HANDLE_VALUE) {
-    s.named.clear();
-    RefuseCreate(shown, error);
-  }
-  // Where the file system cannot, the file is deleted by name unless committed, as before.
-  s.delete_on_close = SetDeleteOnClose(s.file, true);
+  s.target = ThroughLink(FilePath(path));
+  s.attributes = AttributesInPlace(s.target, shown);
+  s.CreateHidden();
 }
 
 ReplacingFile::~ReplacingFile() {
-  if (!state_->committed) state_->Drop();
+  state_->Drop();  // after Commit there is nothing left to drop
 }
 
 void ReplacingFile::Write(std::string_view bytes) {
@@ -153,9 +177,8 @@
     DWORD n = 0;
     const auto size = static_cast<DWORD>(std::min(bytes.size(), kChunk));
     if (!WriteFile(s.file, bytes.data(), size, &n, nullptr) || n == 0) {
-      const DWORD error =
-          n == 0 && GetLastError() == ERROR_SUCCESS ? ERROR_WRITE_FAULT : GetLastError();
-      throw EInOutError(Message::kCannotWriteFile, ErrorText(error), s.shown);
+      const DWORD error = GetLastError();
+      RefuseWrite(s.shown, n == 0 && error == ERROR_SUCCESS ? ERROR_WRITE_FAULT : error);
     }
     bytes.remove_prefix(n);
     s.written += n;
@@ -164,8 +187,7 @@
 
 void ReplacingFile::Sync() {
   State& s = *state_;
-  if (!FlushFileBuffers(s.file))
-    throw EInOutError(Message::kCannotWriteFile, ErrorText(GetLastError()), s.shown);
+  if (!FlushFileBuffers(s.file)) RefuseWrite(s.shown, GetLastError());
 }
 
 void ReplacingFile::Commit() {
@@ -176,17 +198,13 @@
     RefuseCreate(s.shown, GetLastError());
   // Kept from here on, then renamed through the handle: a rename done first would leave a
   // module in place that the system deletes should the process die before the next call.
-  if (s.delete_on_close) {
-    if (!SetDeleteOnClose(s.file, false)) RefuseCreate(s.shown, GetLastError());
-    s.delete_on_close = false;
-  }
+  if (!s.Keep()) RefuseCreate(s.shown, GetLastError());
   if (!RenameOver(s.file, s.target)) {
     const DWORD error = GetLastError();
-    s.delete_on_close = SetDeleteOnClose(s.file, true);
+    s.DeleteWhenClosed();
     RefuseCreate(s.shown, error);
   }
   s.named.clear();
-  s.committed = true;
   FlushFileBuffers(s.file);  // the new name to the disk too; the data is there already
   s.Close();
 }
